The home screen tests leave several situations unchecked. Nothing checks what the view shows when the registry changes after the view is made, although installs and removals depend on that. The split between dock and pages is not checked for a small install or for a page that is exactly full. The dock's geometry is checked only with all its slots taken, and no test swipes back to an earlier page. Please cover these cases, including which app a tap opens after a reload, so that regressions there are caught. Existing checks must stay as strict as they are.

The gap starts with the way these tests use the registry. The file's opening comment says that the registry must be written inside a `TemporaryDeviceRoot` and before the view is made, and that describes a single read. `SBHomeScreenView` also declares `reloadIcons`, which reads the registry again, lays the icons out when it changed, and keeps the page shown when that page still exists. That is a promise with a condition in it, and no test exercises it. If a reload kept stale icons or left the view on a page that is gone, the suite would still pass.

The second gap is the number of apps. The unreadable-registry test ends with an empty `pageApps()` and a `pageCount()` of 1, which fixes only the lowest end. The interesting counts lie around two thresholds. The first is where the dock runs out of room for apps, because Settings takes one of the `dockCapacity` slots. The second is where a page becomes exactly full.

The page threshold is a classic place for an off-by-one error. Take a page of 20 icons as an example. With 23 apps, three go to the dock and 20 fill one page, so the correct count is 1. With 24 apps there are 21 left over and the count is 2. An implementation that divides and always adds one gives 2 for both installs, and it also gives 1 for an empty page, so the empty case alone cannot expose it. Checking both sides of the threshold does.

I take the page size from `appsPerPage()` and do not write 20 into the test. The counts 3 + `perPage` and 4 + `perPage` then stay on either side of the threshold if the grid for this screen changes. The small counts 0, 2, 3 and 4 do the same job for the dock: no app, a dock with a free slot, a dock that is just full, and the first app that spills onto a page.

For each count I want to compare the identifiers as well as the sizes. A view that puts the right number of apps in the wrong places would pass a size check. A small helper, `expectApps`, takes a list and a range of app numbers and checks the length and then each identifier in order. It asserts the size before it indexes, so a short list fails cleanly and is not read past its end. For the dock, I check that the last entry is Settings, take it off a copy, and compare the rest with the same helper.

The dock geometry needs its own check, because `dockCellFrame` takes the number of icons as its second argument. A correct result for a full dock therefore says little about a dock of one, two or three. The parameterised metrics suite already supplies the screen sizes, so I add a case there and leave the full-page test as it is. For each smaller count, every icon has to be on screen and start no higher than the end of the last page row, and neighbouring icons must not overlap.

I do not pin down exact positions in a partly filled dock. Whether the icons are centred or spread evenly is a design choice that the header does not state, and a test that fixed it would fail on a harmless restyling. Fit and separation are what a user needs at any count, and they are the properties that the suite already asks of the full layout. The existing `overlaps` helper treats a shared edge as no overlap, so it suits this check too.

In the paging test, the view is still on its second page when the tap on the last dock slot opens Settings. At present, the expected launches are app3, the app at 3 + `perPage`, and Settings. I continue from that state with a drag from x 100 to x 300, the mirror of a leftward swipe, and expect page 0. Another tap at the same point must then open app3 again. The expected vector grows from three entries to four, and the comment above it has to explain the last one.

The tap after the swipe back matters more than the page number. `currentPage()` could return 0 while the hit testing still looked at the second page, and only the launched identifier would show that. The reload test follows the same principle and checks launches in addition to the lists.

For the reload I start with 4 + `perPage` apps, so that the second page holds a single icon, and move the view to page 1. Then I write a registry with one more app and reload. The page must stay 1, and a tap on the second cell must open the app numbered 4 + `perPage`. With a page of 20 that is app24, which did not exist when the view was made, so stale icons cannot satisfy the check.

Next I shrink the registry to five apps and reload. Three go to the dock, which leaves app3 and app4 for one page. The page shown before no longer exists, so the count must be 1 and the current page 0, the only valid index. A tap on the same second cell must now open app4. The header does not say which page follows when several remain, so I choose a case with just one possible answer.

I considered extending the unreadable-registry test with a good file and a reload. That would mix recovery from a broken file with ordinary installs, and a failure would be harder to place. A separate test with its own window reads better, and the window is needed for the taps anyway. I also leave out a registry that becomes unreadable after a good read, because the header does not settle whether the old icons should stay.

The opening comment has to change as well. It should mention reloads, say that the registry must be written before the view is made or told to reload, and credit the taps to the reload test too. The new expectations rest on the documented behaviour of `SBHomeScreenView` and on the rules that the present tests already assume. The implementation probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the home screen's layout metrics on five screen sizes, and the home screen view's paging,
- * tapping and dock over a temporary device root. writeRegistry puts an installation registry into
- * that root, and the view takes its app list from that file, so the registry must be written
- * inside a TemporaryDeviceRoot and before the view is made. The paging test combines the metrics'
- * cell frames with synthetic taps and drags on a window to check which apps open.
+ * tapping, dock and reloads over a temporary device root. writeRegistry puts an installation
+ * registry into that root, and the view takes its app list from that file, so the registry must be
+ * written inside a TemporaryDeviceRoot and before the view is made or told to reload. The paging
+ * and reload tests combine the metrics' cell frames with synthetic taps and drags on a window to
+ * check which apps open.
  */
 #include "tests/unit/TemporaryDeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,6 +18,14 @@
 // The intervals are open, so two rects that only share an edge, one ending at x 100 and one
 // starting at x 100, do not count as overlapping.
 bool overlaps(CGRect a, CGRect b) { return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY(); }
+
+// Checks that shown is exactly the apps numbered first to end - 1, in the registry's order.
+void expectApps(const std::vector<SBHomeScreenApp>& shown, int first, int end)
+{
+    ASSERT_EQ(shown.size(), static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(shown[i - first].bundleIdentifier, "com.example.app" + std::to_string(i));
+}
 
 // Writes apps records named com.example.app0 upward; a failed ASSERT here returns only from this
 // helper, not from the calling test.
@@ -69,6 +78,24 @@
     EXPECT_LE(m.dock.maxY(), c.screen.height);
 }
 
+// dockCellFrame takes the number of icons in the dock, so a dock that is not full is checked for
+// each count: its icons lie on screen, below the last page row, and none overlaps the next.
+TEST_P(SBHomeScreenMetricsTest, ADockThatIsNotFullFitsWithoutOverlap)
+{
+    auto& c = GetParam();
+    auto m = SBHomeScreenMetrics::forScreen(c.screen, c.statusBar);
+    double lastRowEnd = m.cellFrame(m.appsPerPage() - 1).maxY();
+    for (int count = 1; count < SBHomeScreenView::dockCapacity; ++count) {
+        for (int i = 0; i < count; ++i) {
+            CGRect cell = m.dockCellFrame(i, count);
+            EXPECT_TRUE(cell.minX() >= 0 && cell.maxX() <= c.screen.width && cell.maxY() <= c.screen.height) << "icon " << i << " of " << count;
+            EXPECT_GE(cell.minY(), lastRowEnd) << "icon " << i << " of " << count;
+            if (i > 0)
+                EXPECT_FALSE(overlaps(m.dockCellFrame(i - 1, count), cell)) << "icon " << i << " of " << count;
+        }
+    }
+}
+
 // Each row's last field is the expected column count; the lambda names each instance after its
 // case, such as tablet.
 INSTANTIATE_TEST_SUITE_P(DeviceSizes, SBHomeScreenMetricsTest,
@@ -112,10 +139,35 @@
     window->drag({ icon, { icon.x, icon.y + 30 } });
     CGRect dock = metrics.dockCellFrame(3, 4);
     window->tap({ dock.midX(), dock.minY() + 20 });
+    // The same drag to the right turns back to the first page.
+    window->drag({ { 100, 300 }, { 200, 305 }, { 300, 310 } });
+    EXPECT_EQ(home->currentPage(), 0);
+    window->tap(icon);
     // The first tap opens app3, the first page app, since app0 to app2 sit in the dock; after the
-    // swipe the same point opens app(3 + perPage); the last dock slot opens Settings. The downward
-    // drag adds nothing.
-    EXPECT_EQ(launched, (std::vector<std::string> { "com.example.app3", "com.example.app" + std::to_string(3 + perPage), SBHomeScreenView::settingsIdentifier }));
+    // swipe the same point opens app(3 + perPage); the last dock slot opens Settings; back on the
+    // first page the point opens app3 again. The downward drag adds nothing.
+    EXPECT_EQ(launched, (std::vector<std::string> { "com.example.app3", "com.example.app" + std::to_string(3 + perPage), SBHomeScreenView::settingsIdentifier, "com.example.app3" }));
+}
+
+// The first three apps go to the dock ahead of Settings and the others to the pages; a page that
+// is exactly full does not yet start another.
+TEST(SBHomeScreenView, AppsFillTheDockFirstAndThenThePages)
+{
+    TemporaryDeviceRoot root;
+    int perPage = SBHomeScreenMetrics::forScreen({ 375, 667 }, 20).appsPerPage();
+    for (int apps : { 0, 2, 3, 4, 3 + perPage, 4 + perPage }) {
+        SCOPED_TRACE(std::to_string(apps) + " apps");
+        writeRegistry(apps);
+        SBHomeScreenView home({ {}, { 375, 667 } }, 20);
+        int docked = std::min(apps, SBHomeScreenView::dockCapacity - 1);
+        auto dock = home.dockApps();
+        ASSERT_FALSE(dock.empty());
+        EXPECT_EQ(dock.back().bundleIdentifier, SBHomeScreenView::settingsIdentifier);
+        dock.pop_back();
+        expectApps(dock, 0, docked);
+        expectApps(home.pageApps(), docked, apps);
+        EXPECT_EQ(home.pageCount(), apps > docked + perPage ? 2 : 1);
+    }
 }
 
 TEST(SBHomeScreenView, AnUnreadableRegistryLeavesSettingsAlone)
@@ -131,3 +183,35 @@
     EXPECT_TRUE(home.pageApps().empty());
     EXPECT_EQ(home.pageCount(), 1);
 }
+
+// A reload shows what was installed or removed since; the page shown stays while it still exists.
+TEST(SBHomeScreenView, AReloadShowsTheNewRegistryAndKeepsAPageThatStillExists)
+{
+    TemporaryDeviceRoot root;
+    auto metrics = SBHomeScreenMetrics::forScreen({ 375, 667 }, 20);
+    int perPage = metrics.appsPerPage();
+    writeRegistry(4 + perPage);
+    auto window = std::make_shared<UIWindow>(CGRect { {}, { 375, 667 } });
+    auto home = std::make_shared<SBHomeScreenView>(window->bounds(), 20);
+    window->addSubview(home);
+    std::vector<std::string> launched;
+    home->launchHandler = [&](const std::string& app) { launched.push_back(app); };
+    home->setCurrentPage(1);
+    CGRect second = metrics.cellFrame(1);
+    CGPoint icon { second.midX(), second.minY() + 20 };
+
+    // Page 1 held one app, so the one installed now lands in its second cell.
+    writeRegistry(5 + perPage);
+    home->reloadIcons();
+    EXPECT_EQ(home->currentPage(), 1);
+    expectApps(home->pageApps(), 3, 5 + perPage);
+    window->tap(icon);
+    // Five apps leave only app3 and app4 for the pages, so page 1 is gone.
+    writeRegistry(5);
+    home->reloadIcons();
+    EXPECT_EQ(home->pageCount(), 1);
+    EXPECT_EQ(home->currentPage(), 0);
+    expectApps(home->pageApps(), 3, 5);
+    window->tap(icon);
+    EXPECT_EQ(launched, (std::vector<std::string> { "com.example.app" + std::to_string(4 + perPage), "com.example.app4" }));
+}
